The number formatter has two forms: one returns a string, the other writes into a caller's buffer and returns a length. The formatting tests call only the string form, so a wrong length, a missing terminating zero or a write outside the documented buffer size would pass unnoticed in the buffer form. Hold both forms to the same expected texts throughout these tests. Also cover the longest possible output, a buffer reused for shorter texts, and several numbers written one after another into a line. The documented "-nan" output needs a case too. No existing expectation may be weakened.

The header declares two overloads of format_fixed6. One takes a double and returns a std::string; the other also takes a char pointer, writes the text there and returns the length without the terminating zero. The assertions I am about to change all use the first overload: the table loop, the comparison with glibc, both random loops and the locale check. None of them passes a buffer.

That leaves a whole set of promises unchecked. The header says that out must hold kFixed6Size bytes, that the result excludes the zero, and, through the comment on the constant, that the terminating zero is part of that size. A string comparison can confirm none of this directly. The string overload probably delegates to the buffer overload, but even then a missing zero could go unseen, because a string can be built from a pointer and a length alone.

The cheapest fix would be one small test that formats a few values into a buffer. I don't think that is enough. The interesting inputs are already in these tests: ties, carries, huge integers, subnormals and random bit patterns. A separate test would either copy a handful of them or miss most of them. It is better for each existing expectation to exercise both overloads with the same value and the same expected text.

So I want one helper, prints_as, which takes the value and the wanted text. It calls both overloads and compares each with the wanted text. For the buffer overload it also checks the returned length and the zero at that position. The table, the glibc loop, the random loops and the locale test then change only in the assertion they make, and their inputs stay as they are.

The helper could instead return the formatted string and raise EXPECT failures internally. That fits the random loops badly. They use ASSERT_EQ so that the first bad value ends the test, and an EXPECT inside a helper would not stop them, so a broken length could print one failure per iteration. Returning testing::AssertionResult lets the caller choose: EXPECT_TRUE in the table, ASSERT_TRUE in the loops. The streamed value after the macro, including the std::hexfloat form, still works.

The cost of AssertionResult is that EXPECT_TRUE does not print the two operands by itself. The helper therefore has to say what went wrong. Each failure names the overload or the violated promise, and the text mismatches quote both the actual and the wanted text. I compare the string overload first, so a plain formatting error is reported as a formatting error and not as a length problem.

To detect writes outside the buffer, the helper places kFixed6Size bytes between two guards of sixteen '#' characters. The formatter can never legitimately produce '#', so a changed guard byte means a stray write. The kFixed6Size bytes themselves are filled with '#' as well, which makes a forgotten terminator visible: the byte at the returned length would still be '#' and not zero. I do not check the bytes after the zero inside the buffer, because the header does not promise that they stay untouched.

The order of the checks matters for safety. The helper compares len with want.size() before it uses len as an index. A wildly wrong length therefore returns a failure and never leads to a read beyond the storage. The wanted texts are at most 317 characters long for a double with six decimals, so after that comparison the index stays within the 318 bytes that kFixed6Size gives.

Take -12.5 from the locale test. Today the assertion compares the string "-12.500000" and is finished. With the helper the same string comparison happens, and in addition the buffer overload must return 10, put the same ten characters at the start of the buffer and put a zero at index 10. If it returned 11 by counting the zero, the present assertion would still accept the string, provided the string overload compensated, while the new one reports the length.

The upper limit deserves its own test with a buffer of exactly kFixed6Size bytes. For -DBL_MAX the text is a sign, 309 integer digits, a point and six decimals, which makes 317 characters. The returned length must be kFixed6Size - 1, and the zero must land in the last byte. The existing size check covers DBL_MAX at 309 + 7 characters, one short of the limit because it has no sign. The glibc loop already contains -DBL_MAX, but stating the limit by name ties the constant to the longest text.

Buffer reuse is the next realistic case. A caller that formats many numbers will probably keep one array. I want a sequence in which each text is shorter than the previous one: 30 characters for 1e23, then 12, 10, 8, 4 for "-inf" and 3 for "nan". If the terminator is missing for "nan", the buffer reads as "nanf", since the 'f' of "-inf" is still at index 3. EXPECT_STREQ catches this, because it reads up to the zero as a C caller does.

The returned length is most useful for appending, so I also want a test that writes three values into one line, advancing by the result each time and putting a space in between. For -12.5, 288.675134594813 and -0.0 the line must be "-12.500000 288.675135 0.000000". Each call still needs kFixed6Size bytes available from its start, so the line array reserves that much plus one separator for every field, although the actual texts are far shorter.

The table has inf, -inf and nan, but the header also lists "-nan". I add that case with std::copysign applied to a quiet NaN, because unary minus on a NaN is a less explicit way to set the sign bit. The expectation rests on the header's wording, which gives "-nan" as one of the four special texts. The formatter's own code still has to be checked against it, but the documented behaviour is what the test should pin down.

Nothing outside the tests has to change, and the set of included headers stays the same: std::strlen comes from cstring, std::copysign from cmath, and both are already used as sources here. The string overload is still compared for the same values against the same references, so the present coverage is kept. The random loops now format each value twice, which should be a modest cost next to producing the exact reference text.

@@ -47,6 +47,33 @@
     return buf;
 }
 
+// Holds both overloads to `want`. The buffer overload must also return the
+// length, end the text with a zero and stay inside its kFixed6Size bytes.
+testing::AssertionResult prints_as(double v, const std::string &want) {
+    const std::string guard(16, '#'); // '#' is in no output
+    std::string area = guard + std::string(kdx::kFixed6Size, '#') + guard;
+    char *const out = &area[guard.size()];
+    const std::size_t len = kdx::format_fixed6(v, out);
+    const std::string owned = kdx::format_fixed6(v);
+
+    if (owned != want)
+        return testing::AssertionFailure()
+               << "string overload gives \"" << owned << "\", want \"" << want << "\" ";
+    if (len != want.size())
+        return testing::AssertionFailure()
+               << "buffer overload returns " << len << " for \"" << want << "\" ";
+    if (area.compare(guard.size(), len, want) != 0)
+        return testing::AssertionFailure() << "buffer overload writes \"" << std::string(out, len)
+                                           << "\", want \"" << want << "\" ";
+    if (out[len] != '\0')
+        return testing::AssertionFailure() << "no terminating zero after \"" << want << "\" ";
+    if (area.compare(0, guard.size(), guard) != 0)
+        return testing::AssertionFailure() << "write before the buffer for \"" << want << "\" ";
+    if (area.compare(area.size() - guard.size(), guard.size(), guard) != 0)
+        return testing::AssertionFailure() << "write past kFixed6Size for \"" << want << "\" ";
+    return testing::AssertionSuccess();
+}
+
 TEST(FormatFixed6, Table) {
     struct Case {
         double v;
@@ -89,15 +116,45 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"},
     };
-    for (const Case &c : cases) EXPECT_EQ(kdx::format_fixed6(c.v), c.text) << c.v;
+    for (const Case &c : cases) EXPECT_TRUE(prints_as(c.v, c.text)) << c.v;
 }
 
 TEST(FormatFixed6, FullRangeAgreesWithGlibcWhereGlibcIsRight) {
     // Integers have no rounding and no signed zero: glibc is right.
     for (double v : {1e308, -1e308, DBL_MAX, -DBL_MAX, 0x1p1023, 123456789012345678901234567890.0})
-        EXPECT_EQ(kdx::format_fixed6(v), glibc(v)) << v;
+        EXPECT_TRUE(prints_as(v, glibc(v))) << v;
     EXPECT_EQ(kdx::format_fixed6(DBL_MAX).size(), 309u + 7u);
+}
+
+TEST(FormatFixed6, LongestTextFillsTheBuffer) {
+    char out[kdx::kFixed6Size];
+    ASSERT_EQ(kdx::format_fixed6(-DBL_MAX, out), kdx::kFixed6Size - 1);
+    EXPECT_EQ(out[kdx::kFixed6Size - 1], '\0');
+    EXPECT_EQ(std::string(out, kdx::kFixed6Size - 1), glibc(-DBL_MAX));
+}
+
+TEST(FormatFixed6, ReusedBufferShowsNothingOfTheLongerText) {
+    struct Step {
+        double v;
+        const char *text;
+    };
+    // Each text is shorter than the one before it.
+    const Step steps[] = {
+        {1e23, "99999999999999991611392.000000"},
+        {-999.9999999, "-1000.000000"},
+        {288.675134594813, "288.675135"},
+        {-0.0000004, "0.000000"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    char out[kdx::kFixed6Size] = {};
+    for (const Step &s : steps) {
+        const std::size_t len = kdx::format_fixed6(s.v, out);
+        EXPECT_STREQ(out, s.text);
+        EXPECT_EQ(len, std::strlen(s.text)) << s.text;
+    }
 }
 
 TEST(FormatFixed6, RandomDoublesMatchTheExactExpansionRoundedAwayFromZero) {
@@ -108,15 +165,26 @@
         double v = std::ldexp(mant(rng), exp(rng));
         if (i % 2) v = -v;
         if (i % 7 == 0) v = std::round(v * 128.0) / 128.0; // many exact ties
-        ASSERT_EQ(kdx::format_fixed6(v), exact_rounded(v)) << std::hexfloat << v;
+        ASSERT_TRUE(prints_as(v, exact_rounded(v))) << std::hexfloat << v;
     }
     for (int i = 0; i < 2000; ++i) {
         uint64_t bits = rng();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(kdx::format_fixed6(v), exact_rounded(v)) << std::hexfloat << v;
+        ASSERT_TRUE(prints_as(v, exact_rounded(v))) << std::hexfloat << v;
     }
+}
+
+TEST(FormatFixed6, ReturnedLengthAppendsTheNextNumber) {
+    // Every call needs kFixed6Size bytes from its start; one more per space.
+    char line[3 * (kdx::kFixed6Size + 1)];
+    std::size_t at = 0;
+    for (double v : {-12.5, 288.675134594813, -0.0}) {
+        if (at > 0) line[at++] = ' ';
+        at += kdx::format_fixed6(v, line + at);
+    }
+    EXPECT_EQ(std::string(line, at), "-12.500000 288.675135 0.000000");
 }
 
 TEST(FormatFixed6, IgnoresTheLocale) {
@@ -124,7 +192,7 @@
     const std::string saved = old ? old : "C";
     const char *de = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (de == nullptr) de = std::setlocale(LC_NUMERIC, "C.UTF-8");
-    EXPECT_EQ(kdx::format_fixed6(-12.5), "-12.500000");
+    EXPECT_TRUE(prints_as(-12.5, "-12.500000"));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
